The main window announces each file that it opens or saves through its fileTaken signal, and the recent-file list depends on that signal, yet no window test looks at it directly. A missing, repeated or wrong announcement is therefore hard to trace to the step that caused it. The tests should check that opening a file by path or with Ctrl+O announces its path once per opening, also for the same file again, and that saving under a new name does so too. A new document, a cancelled Open or Save As dialog, and a failed opening or save must announce nothing.

MainWindow declares one signal of its own, fileTaken, documented as meaning that the document was opened from or saved to the file at an absolute path. Application keeps a list of the files that the run opened or saved, newest first, and puts it before the recent files when it writes the settings. The signal is very probably what feeds that list. A wrong emission therefore ends up in the user's recent files, although the window itself looks perfectly correct.

The tests around opening and saving check what a person sees. The failed opening compares the text of the message box, and the first save compares the dialog's title and checks that the file exists. None of these lines observes the signal, so an emission at the wrong moment goes unnoticed in the test that caused it.

The settings written at the end of the run probably give some indirect evidence, because a file that should not be there would appear in them. That evidence arrives late and is blurred. ProgramSettings::addRecentFile drops the older entry of a path that it receives again, so two emissions for one opening look the same as one. A wrong entry also does not say which of the earlier steps produced it.

I want each check to stand beside the step that it concerns. QSignalSpy is the natural tool, since the file already includes it and Qt Test records the arguments as well as the number of emissions. A spy created shortly before a step sees the emissions from that point on, so the files taken by earlier tests do not matter, even though all the tests share one running application.

Comparing only the count would miss a signal that carries the wrong path. I therefore add a small helper, TakenFiles, which turns a spy into a QStringList of the announced paths, oldest first. Comparing that list covers the number, the values and the order in a single QCOMPARE. An empty list then says directly that nothing was announced, and the same form serves both the successful and the failing steps.

The failed opening is the clearest example. For the row with missing.rvn, suppose that openFile emitted the signal before it discovered that the file does not exist. It would still return false and show the same message, so the checks on the return value and on the text would pass. With the spy, TakenFiles would give a list holding the path of missing.rvn where an empty list is expected, and the test would fail at that very step.

The failed save needs the same treatment. Its present lines check that saveFile returns false and look at the message. I create the spy after the script for the message box has been registered and compare the list as soon as saveFile has returned. By then the box has been answered, because the modal window runs inside the call. The setup writes its files through WriteFile, which does not involve the main window.

For the successful save, the list must hold exactly the path that was chosen. I put that comparison after the checks that the dialog opened and was titled "Save As". If the dialog never appears, the older check on pending scripts then fails first and names the real cause, rather than leaving a reader to puzzle over an empty list of files.

Cancelling deserves a test of its own, with one row for Ctrl+O and one for Ctrl+S. A dialog that is rejected while nothing is selected would prove little, so the script selects other.rvn first and only then calls reject. If the program took the selection without regard to the result of the dialog, other.rvn would show up in the list, in the caption and in filePath. For the Save As row, the contents "other" also show that the file was not replaced by the empty document.

That test relies on notes.rvn being the open document, because an untitled document would make a lost name invisible. The tests already run in the order of their declaration and build on each other, so I place it directly after openShowsTheFileAndLeavesItUnchanged, which opens that file. I follow the same habit as ctrlNStartsANewUntitledDocument and check the caption at the start, so that a wrong order is reported plainly.

The second new test covers repeated openings. It calls newDocument, expects an empty list, opens notes.rvn with openFile and expects one path. It then starts another new document and opens the same file through the dialog with Ctrl+O. The expected list is then the path of notes.rvn twice. If the dialog's way into the program emitted one signal too many, the list would hold three entries, a difference that a list without repeats cannot show.

I use only notes.rvn for these openings, and that is deliberate. ProgramSettings keeps four recent files, so taking a further file would push an older one out and probably disturb what the run expects in its settings at the end. Announcing notes.rvn again before anything is saved leaves the order of the files unchanged. other.rvn is selected but never taken, so it should not enter the list either.

The test finishes with notes.rvn open, which matters for its successor. ctrlNStartsANewUntitledDocument says that it needs notes.rvn left open by the test before, and this remains true with the new tests in between. I call newDocument directly instead of pressing Ctrl+N, because the key itself is the subject of that next test, and here I only need a document without a file.

I considered checking the recent files through Application instead, but its settings() accessor returns the program's settings, and when the files of this run are merged into them is something I would have to confirm. The signal is the public contract of the window under test, and it can be observed at once. The program itself needs no change for this. The new checks expect what the header documents, together with one emission per opening or save, which I infer from that wording.

@@ -72,6 +72,14 @@
     file.write(bytes);
 }
 
+// The files the main window has announced with fileTaken since the spy was created, oldest first.
+// The whole list is compared rather than a count, so a wrong path is found as well.
+QStringList TakenFiles(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << arguments.first().toString();
+    return paths;
+}
+
 // Chooses path in the program's file dialog and accepts it.
 void Choose(QWidget* window, const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -120,6 +128,9 @@
     void aboutBoxIsModalWithItsContents_data();
     void aboutBoxIsModalWithItsContents();
     void openShowsTheFileAndLeavesItUnchanged();
+    void aCancelledFileDialogTakesNoFile_data();
+    void aCancelledFileDialogTakesNoFile();
+    void everyOpeningAnnouncesItsFileOnce();
     void ctrlNStartsANewUntitledDocument();
     void aFileThatCannotBeOpenedIsNamedWithItsReason_data();
     void aFileThatCannotBeOpenedIsNamedWithItsReason();
@@ -390,6 +401,57 @@
     QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
+void MainWindowTest::aCancelledFileDialogTakesNoFile_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Open") << int(Qt::Key_O);
+    QTest::newRow("Save As") << int(Qt::Key_S);
+}
+
+void MainWindowTest::aCancelledFileDialogTakesNoFile() {
+    QFETCH(int, key);
+    // Needs notes.rvn left open: an untitled document would have no name to lose.
+    QCOMPARE(Caption(), QStringLiteral("notes.rvn - ravune"));
+    const QString other = files_.filePath("other.rvn");
+    WriteFile(other, "other");
+    QSignalSpy taken(Frame(), &ravune::MainWindow::fileTaken);
+    OnNextModal([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        QVERIFY2(dialog, "the file dialog did not open");
+        // Another file is selected first, so a program that ignored the cancelling would take it.
+        dialog->selectFile(other);
+        dialog->reject();
+    });
+    QTest::keyClick(Frame(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(CancelPendingModalScripts(), 0);
+    QCOMPARE(TakenFiles(taken), QStringList());
+    QCOMPARE(Caption(), QStringLiteral("notes.rvn - ravune"));
+    QCOMPARE(Frame()->filePath(), files_.filePath("notes.rvn"));
+    // A save that went ahead would have left the empty document here.
+    QCOMPARE(Contents(other), QByteArray("other"));
+}
+
+// The settings file keeps a path only once, so an announcement too many would not show there.
+void MainWindowTest::everyOpeningAnnouncesItsFileOnce() {
+    // Only notes.rvn is opened: a further file would push b.rvn out of the four recent files that
+    // the last test expects.
+    const QString path = files_.filePath("notes.rvn");
+    QSignalSpy taken(Frame(), &ravune::MainWindow::fileTaken);
+    // A new document has no file to announce.
+    Frame()->newDocument();
+    QCOMPARE(TakenFiles(taken), QStringList());
+    QVERIFY(Frame()->openFile(path));
+    QCOMPARE(TakenFiles(taken), QStringList{path});
+
+    // The same file again, this time through the dialog.
+    Frame()->newDocument();
+    OnNextModal([&](QWidget* window) { Choose(window, path); });
+    QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(CancelPendingModalScripts(), 0);
+    QCOMPARE(TakenFiles(taken), (QStringList{path, path}));
+    // notes.rvn stays open for the next test.
+    QCOMPARE(Caption(), QStringLiteral("notes.rvn - ravune"));
+}
+
 void MainWindowTest::ctrlNStartsANewUntitledDocument() {
     // Needs notes.rvn left open by the test before. Starting from an untitled document, Ctrl+N
     // would have nothing visible to change.
@@ -418,9 +480,12 @@
         shown = MessageBoxText(window);
         Answer(window, QMessageBox::Ok);
     });
+    QSignalSpy taken(Frame(), &ravune::MainWindow::fileTaken);
     // Called directly rather than through Ctrl+O, so the path reaches the program without the file
     // dialog judging it first. The message box opens and is answered inside this call.
     QVERIFY(!Frame()->openFile(path));
+    // A file that did not open must not reach the recent files.
+    QCOMPARE(TakenFiles(taken), QStringList());
     QCOMPARE(shown, QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason));
     // A failed opening leaves the untitled document in place, and the name of the file is not
     // taken over.
@@ -435,11 +500,14 @@
         title = window->windowTitle();
         Choose(window, path);
     });
+    QSignalSpy taken(Frame(), &ravune::MainWindow::fileTaken);
     // The document has no name yet, so the key brings up the file dialog; its title is kept for
     // the check below.
     QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(CancelPendingModalScripts(), 0);
     QCOMPARE(title, QStringLiteral("Save As"));
+    // A saved file is announced just as an opened one is.
+    QCOMPARE(TakenFiles(taken), QStringList{path});
     QVERIFY(QFileInfo::exists(path));
     // An empty document is a file of zero bytes. Contents would give "(unreadable)" for a file
     // that could not be read.
@@ -517,7 +585,10 @@
         shown = MessageBoxText(box);
         Answer(box, QMessageBox::Ok);
     });
+    QSignalSpy taken(Frame(), &ravune::MainWindow::fileTaken);
     QVERIFY(!Frame()->saveFile(path));
+    // Nothing was written, so no file is announced.
+    QCOMPARE(TakenFiles(taken), QStringList());
     // The message is checked at both ends only; the reason between them comes from the failure and
     // differs between the two rows.
     QVERIFY2(shown.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(path)), qPrintable(shown));
